The spreadsheet export worker can change paper, orientation and scale, but not page margins. A workbook saved with wide margins keeps them, so fitting a sheet to one page or to the page width has less room to work with. Please let the settings JSON carry an optional "margins" entry: "source", "normal", "narrow" or "wide", or an object giving top, bottom, left and right in millimetres. Malformed margins should fail the export before it connects to the office suite. Margins too large for the paper should shrink rather than crowd out the sheet. Settings without the entry must behave as they do today.

The worker takes its page choices from the settings JSON, and the blocks in `apply_settings` act on paper size, orientation and scale. None of them sets a margin, so each visible sheet goes to the PDF with whatever margins its page style already has. A "margins" entry in the JSON today is simply ignored.

This matters most together with the scale setting. "sheet" fits a sheet on one page and "width" fits it to one page across, and in both cases the suite probably works out the factor from the space inside the margins. On A4 portrait the paper is 21000 wide in hundredths of a millimetre. If the source style has 2000 on the left and on the right, 17000 remains for the cells. With 635 on each side, 19730 remains, and the same columns need less shrinking.

I put the choice into the existing JSON instead of adding a fifth command line argument. `main` unpacks exactly four arguments, so another one would change how the worker is started. An optional key changes nothing for a caller that leaves it out. The program's settings record has three fields today and its JSON writes only those three, so current exports never carry "margins" and get the same output as before. Offering the choice to users would need separate work on that side.

The preset words follow the style of the existing settings, with "source" meaning "leave it alone". The presets are 1905 above and below with 1778 at the sides for "normal", 635 on every side for "narrow" and 2540 on every side for "wide". These are inch values: 0.75, 0.7, 0.25 and 1 inch. I keep them as a table next to `PAPER` and in the same unit, because that is what the style properties take.

Three words cannot cover a letterhead or a binding edge, so an object with the four sides is accepted as well. Its numbers are in millimetres, since nobody wants to write hundredths by hand, and they are multiplied by 100 and rounded. All four sides are required. A partial object would raise the question of what the missing side means, the source value or a preset, and I would rather refuse it than guess.

The reading happens in `read_margins`, called in `main` directly after the JSON is parsed and before `connect`. A misspelt word or a negative number is already wrong at that point, so there is no reason to wait for the suite to start and load a workbook first. It raises a `RuntimeError`, as the argument count check does, and the documented exit code for any failure is 2. A null value is refused too, because it is neither a word nor an object.

Two details of Python's JSON handling need care in the number check. `True` is an instance of `int`, so without an explicit test `true` would pass as one millimetre. `json.loads` also accepts `NaN` and `Infinity`. The chained comparison `0 <= value <= MAX_MARGIN_MM` is false for both of those, so they are refused without a special case. The upper bound is 100 mm per side, which is generous for a page and catches someone who sends hundredths by mistake in most cases.

A valid margin can still be too much for a given sheet. Paper differs from sheet to sheet when the page size stays "source", so `read_margins` cannot judge this. One option is to raise an error, but then a single small label sheet would make the whole workbook fail under the "wide" preset. Instead, `fit_pair` lets two opposite margins take at most half the paper's length in their direction. Beyond that, both shrink in proportion, so their relation to each other survives.

Two inputs show the effect. With "pageSize" as "A4" on a portrait style and "margins" as "narrow", the present code sets the size to 21000 by 29700 and leaves the margins untouched. The new code also compares 635 plus 635 with 10500 across the page, and with 14850 down it, and sets all four margins to 635. With an object of top 10, bottom 10, left 100 and right 50 on the same paper, the side margins are 10000 and 5000. Their sum of 15000 exceeds 10500, so they become 7000 and 3500, while top and bottom stay at 1000 each.

The place of the call inside `apply_settings` matters, because `apply_margins` reads `style.Width` and `style.Height`. It therefore runs after the orientation block, which is the last one to reorder these two values. If it ran earlier, a portrait page turned to landscape would be measured on the wrong axis. It runs before the scale block, although that order is not essential, since the scale block assigns fixed values and does not calculate from the margins.

Headers and footers need a clear definition. In Calc page styles the top margin runs from the paper edge to the header when there is one, not to the first row of cells. I define the setting the same way: the margin ends where the printed area begins, with header and footer belonging to that area. Subtracting a header height would make the result depend on how each style counts the spacing below the header, which I would have to check first. The comment beside the table states the definition, so the numbers are not mistaken for the distance to the cells.

`apply_settings` gets `margins` as a third parameter with `None` as its default, and `None` skips the new step entirely. `read_margins` returns `None` both for "source" and for a missing entry, so those cases never touch a margin property. The comments at the top and above the script constant also have to mention the optional entry, because they are where a reader learns what the settings contain.

A test should first pin that settings with only the three present keys leave all four margins as they were. Next come the three presets, the object with 100 and 50 giving 7000 and 3500 on A4 portrait, and a landscape change that proves the new width is the one measured. For refusals I would cover an unknown word, a missing side, a negative number, `true` and `NaN`, each ending with exit code 2 without a connection attempt. The pure functions can probably be exercised with a simple stand-in for the style object, while one run with the real suite should confirm the property names.

@@ -1,6 +1,8 @@
 // The spreadsheet worker script, run by the office suite's Python with four arguments: pipe name,
 // source path, target path, settings JSON. Exit code 0 only after the PDF was stored; any failure
-// ends it with 2.
+// ends it with 2. The settings hold "pageSize", "orientation" and "scale", and optionally "margins":
+// "source" (the same as leaving it out), "normal", "narrow", "wide", or an object with the numbers
+// "top", "bottom", "left" and "right" in millimetres.
 #include "src/conversion/office/spreadsheet_layout.h"
 
 namespace zarvo {
@@ -12,6 +14,10 @@
 // on one page, while "width" sets ScaleToPagesY to 0 and leaves the page count downwards free. The
 // finally block closes the document before terminating the desktop, which also ends the listening
 // suite process.
+//
+// Margins are checked before the suite is contacted and set once the paper has its final width and
+// height, because two opposite margins may take at most half of the paper between them; larger ones
+// shrink in proportion, so that a small sheet of paper does not fail the whole workbook.
 const char* const kCalcExportScript = R"PY(import json
 import os
 import sys
@@ -22,6 +28,15 @@
 
 READONLY = 16
 PAPER = {"A4": (21000, 29700), "Letter": (21590, 27940)}
+# Distances from the paper's edge to the printed area, which includes a header or footer; in the
+# order of SIDES and in hundredths of a millimetre.
+SIDES = ("top", "bottom", "left", "right")
+MARGINS = {
+    "normal": (1905, 1905, 1778, 1778),
+    "narrow": (635, 635, 635, 635),
+    "wide": (2540, 2540, 2540, 2540),
+}
+MAX_MARGIN_MM = 100
 
 
 def prop(name, value):
@@ -46,7 +61,48 @@
     raise RuntimeError("Unable to connect to the private conversion process")
 
 
-def apply_settings(doc, settings):
+def read_margins(settings):
+    # None keeps the margins of the source style.
+    chosen = settings.get("margins", "source")
+    if chosen == "source":
+        return None
+    if isinstance(chosen, str):
+        if chosen not in MARGINS:
+            raise RuntimeError("unknown margins")
+        return MARGINS[chosen]
+    if not isinstance(chosen, dict) or set(chosen) != set(SIDES):
+        raise RuntimeError("margins must be a known word or give all four sides")
+    margins = []
+    for side in SIDES:
+        value = chosen[side]
+        # True and False count as int in Python; NaN and Infinity fail the comparison.
+        if isinstance(value, bool) or not isinstance(value, (int, float)):
+            raise RuntimeError("margin is not a number: " + side)
+        if not 0 <= value <= MAX_MARGIN_MM:
+            raise RuntimeError("margin out of range: " + side)
+        margins.append(round(value * 100))
+    return tuple(margins)
+
+
+def fit_pair(first, second, length):
+    room = length // 2
+    total = first + second
+    if total <= room:
+        return first, second
+    return first * room // total, second * room // total
+
+
+def apply_margins(style, margins):
+    top, bottom, left, right = margins
+    top, bottom = fit_pair(top, bottom, style.Height)
+    left, right = fit_pair(left, right, style.Width)
+    style.TopMargin = top
+    style.BottomMargin = bottom
+    style.LeftMargin = left
+    style.RightMargin = right
+
+
+def apply_settings(doc, settings, margins=None):
     styles = doc.StyleFamilies.getByName("PageStyles")
     sheets = doc.Sheets
     for index in range(sheets.Count):
@@ -82,6 +138,9 @@
             style.IsLandscape = landscape
             style.Width = h if landscape else w
             style.Height = w if landscape else h
+        # Width and Height are final from here on.
+        if margins is not None:
+            apply_margins(style, margins)
         if settings["scale"] != "source":
             style.PageScale = 100
             style.ScaleToPages = 0
@@ -94,6 +153,7 @@
         raise RuntimeError("expected four arguments")
     pipe, source, target, settings_text = sys.argv[1:]
     settings = json.loads(settings_text)
+    margins = read_margins(settings)
     context = connect(pipe)
     desktop = context.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", context)
     doc = None
@@ -104,7 +164,7 @@
              prop("MacroExecutionMode", 0), prop("UpdateDocMode", 0)))
         if doc is None or not doc.supportsService("com.sun.star.sheet.SpreadsheetDocument"):
             raise RuntimeError("Unable to open spreadsheet")
-        apply_settings(doc, settings)
+        apply_settings(doc, settings, margins)
         doc.storeToURL(uno.systemPathToFileUrl(target),
                        (prop("FilterName", "calc_pdf_Export"), prop("Overwrite", False)))
     finally:
